The receiver tests spell out the same things more than once. The loopback address is a repeated string literal, and both tests that close a receiver write their own checks of the result. Those checks have already drifted apart: the test of refused connections looks at whether the thread runs only before Close, the stop test only after it. Please state the address and the expectations after a Close in one place each, so that the two tests cannot disagree about what a closed receiver looks like. Keep the existing checks, the time bound on Close and the test names.

Two tests here open and close a CVEDURIReceiver, and each carries its own copy of the surrounding details. The literal "127.0.0.1" stands in three Open calls of OpenRefusesWhatCannotConnect and once more in the stop test. It is not an arbitrary value: LoopbackPeer listens on exactly that address, so the literal is a silent agreement with the peer. A named constant with a short comment says so once.

The closing checks are the more interesting duplication, because the copies differ. OpenRefusesWhatCannotConnect expects IsRunning() to be false and then expects kSuccess from Close(), and it ends there. The stop test expects kSuccess from Close(), compares the elapsed time with kCloseBoundMs, and then expects IsRunning() to be false. What should hold after Close() is the same in both: Close() is documented as always returning kSuccess after joining the thread, and IsRunning() reports whether that thread is alive. Only one of the tests states both halves.

I put both expectations into a small free function, CloseAndCheck, which takes the receiver, closes it, checks the status and the thread, and returns how many milliseconds Close() took. The stop test then needs a single EXPECT_LT on the returned value, and the steady_clock bookkeeping moves out of its body. The other test calls the same function and ignores the return value, since it has no interest in the duration.

A shared fixture would be the obvious alternative, but it costs more than it gives. GoogleTest does not let TEST and TEST_F share a suite name, so OpenRefusesWhatCannotConnect would either leave VedUriReceiverTest or pull every other test of that suite into the fixture. The stop test reads its delay through GetParam(), so its class would also need the parameter interface mixed in. A free function leaves the suites and the test names as they are. I also do not want a wrapper around Open: a constant for the address is enough, and the calls under test stay readable in place.

The order of the clock reads matters. At present the interval in the stop test spans the whole EXPECT_EQ around Close(), including the comparison. In the helper I keep the returned status in a local variable, read the clock straight after Close() returns, and only then evaluate the expectations. The measured interval is therefore Close() and nothing else of substance. The conversion stays a duration_cast to milliseconds, so it truncates as before. If Close() takes 12.7 ms, both the present lines and the new ones compare 12 with kCloseBoundMs, and a failure still prints a plain number of milliseconds.

The refused cases must keep their meaning too. With wide_port at 0x10000, the uint32_t converts to a uint16_t port of 0 at the call to Open, and the expected result is kRefused. With the constant in place of the literal, the same conversion happens at the same call, so the comment about the low 16 bits stays true. The explicit port 0 gives kRefused in the same way, and the attempt on LoopbackPeer::ClosedPort() still goes through IsConnectionRefused and prints its status on failure.

One check must not get lost on the way. In OpenRefusesWhatCannotConnect, IsRunning() is tested before Close(), which shows that a failed Open leaves no thread behind. Testing it only after Close() would be weaker, because Close() joins a thread that should never have started and so hides it. I therefore keep that line and let the helper add the check afterwards. That is the one new expectation in this test, and it has to pass: no thread runs before the call, and Close() starts none.

There is a small price in the failure output. A failed status or thread check now points at a line in CloseAndCheck instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains unambiguous. The time bound stays in the stop test itself, where a slow Close() is reported directly. The helper needs only the chrono and integer headers that these tests already rely on, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 using SysUtils::OsError;
 using SysUtils::OsErrorStatus;
+
+// The address LoopbackPeer listens on.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// Closes the receiver and checks what holds after every Close: it succeeded
+// and no thread is left. Returns the milliseconds that Close itself took.
+int64_t CloseAndCheck(CVEDURIReceiver* receiver) {
+  const auto before = std::chrono::steady_clock::now();
+  const SysUtils::Status closed = receiver->Close();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(SysUtils::kSuccess, closed);
+  EXPECT_FALSE(receiver->IsRunning());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(VedUriReceiverTest, ToleratesOnlyQuietLineStatuses) {
   const struct {
@@ -36,15 +50,16 @@
 TEST(VedUriReceiverTest, OpenRefusesWhatCannotConnect) {
   CVEDURIReceiver receiver(nullptr);
   EXPECT_EQ(SysUtils::kRefused, receiver.Open("", 7000));
-  EXPECT_EQ(SysUtils::kRefused, receiver.Open("127.0.0.1", 0));
+  EXPECT_EQ(SysUtils::kRefused, receiver.Open(kLoopbackHost, 0));
   // A wider port arrives as its low 16 bits.
   uint32_t wide_port = 0x10000;
-  EXPECT_EQ(SysUtils::kRefused, receiver.Open("127.0.0.1", wide_port));
+  EXPECT_EQ(SysUtils::kRefused, receiver.Open(kLoopbackHost, wide_port));
   const SysUtils::Status refused =
-      receiver.Open("127.0.0.1", LoopbackPeer::ClosedPort());
+      receiver.Open(kLoopbackHost, LoopbackPeer::ClosedPort());
   EXPECT_TRUE(SysUtils::IsConnectionRefused(refused)) << refused;
+  // Before the Close, which would join a thread started by mistake.
   EXPECT_FALSE(receiver.IsRunning());
-  EXPECT_EQ(SysUtils::kSuccess, receiver.Close());
+  CloseAndCheck(&receiver);
 }
 
 // A server that only writes never answers the receiver's shutdown, so only
@@ -59,18 +74,13 @@
   LoopbackPeer server;
   ASSERT_NE(0, server.port());
   CVEDURIReceiver receiver(nullptr);
-  ASSERT_EQ(SysUtils::kSuccess, receiver.Open("127.0.0.1", server.port()));
+  ASSERT_EQ(SysUtils::kSuccess, receiver.Open(kLoopbackHost, server.port()));
   ASSERT_TRUE(server.Accept(CVEDURIReceiver::kSocketTimeoutMs));
   ASSERT_TRUE(
       server.Send("<OMSG><channel>3</channel><PostId>1</PostId>"
                   "</OMSG>"));
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(SysUtils::kSuccess, receiver.Close());
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-            kCloseBoundMs);
-  EXPECT_FALSE(receiver.IsRunning());
+  EXPECT_LT(CloseAndCheck(&receiver), kCloseBoundMs);
 }
 
 // Milliseconds between the start and the stop.
